The icon chooser of the setting popover lists the matching files by name only. A user with several similar icon files has to pick one, close the dialog and look at the panel to find out which picture it was. While the chooser is open, please show the picture of the file that is current in the list, together with its full size in pixels. Large pictures should be shrunk to fit and small ones should not be enlarged. A folder or an unreadable file should simply show no picture. What the chooser returns must stay the same.

chooseIconFile() builds a QFileDialog, restricts it to one existing file, turns the given types into name patterns and hands the dialog to run(). At no point does it look at what the files contain. For png and ico the user gets a list of names that match "*.png *.ico", and the name is the only thing to decide by. An icon is chosen for how it looks, so the dialog leaves out the most useful piece of information.

The cause is simply that the file dialog has no preview of its own. However, chooseIconFile() already sets DontUseNativeDialog, so the dialog is made of ordinary Qt widgets in an ordinary layout. I can therefore add a widget to it, which would not be possible with the desktop's dialog. The option now has a second reason to be there, and a comment beside it should say so, because switching to the native dialog later would silently lose the preview.

I considered giving the file list itself thumbnails through an icon provider or a proxy model. That would decode every matching file in a folder just to display the list, and at list size the pictures would still be hard to tell apart. A single preview of the current file costs one decode per move in the list and has room for a recognisable picture. It also leaves the model of the icon chooser alone.

The preview is a small widget, IconFilePreview, with two labels in a column: the picture, and below it the size in pixels. The size matters because a 16 by 16 icon and a 512 by 512 icon can look alike once both are shown small. The caption consists of two numbers and a multiplication sign, so it needs no translation and no new entry in a string table.

The picture label has a fixed side of 128. If it followed the size of each picture, the file list beside it would change its width whenever the user moved to another file. With a fixed area the dialog keeps its arrangement, and a file without a picture just leaves the area blank. I keep the number as a constant inside the widget, since nothing else depends on it.

For the scaling I want a picture to shrink into the box with its proportions kept, and never to grow. Take a file of 1024 by 512 pixels on a screen with a device pixel ratio of 1. Under the present lines the user sees its name and nothing more. Under the new lines the picture appears at 128 by 64, and the caption gives 1024 × 512. A file of 32 by 32 pixels stays at 32 by 32 instead of being blown up into a blur.

Very long pictures need one extra step. A banner of 4000 by 10 pixels, fitted to a width of 128, has a computed height of 0 because QSize works with whole numbers. A size with a zero side is useless for scaling, so sizeInBox() raises each side to at least 1 and the result is 128 by 1. Such a file makes a poor icon, but the preview should still show what it is.

On a screen with a device pixel ratio of 2, a pixmap of 128 pixels drawn over 128 logical units would look soft. The box is therefore multiplied by the ratio, and the ratio is set on the pixmap. The 1024 by 512 file is then decoded to 256 by 128 pixels and still covers 128 by 64 logical units. The caption is unaffected, because it uses the full size of the picture and not the scaled one.

I read through QImageReader because it can report the size before decoding and accept a smaller target size. Some formats can then avoid a full decode, which matters because this runs on the main thread while the user moves through the list. Not every format reports its size in advance. In that case size() is empty, so I read the picture first, take the full size from the image and scale it afterwards. Both routes end with the same limits and the same caption.

The dialog's currentChanged signal drives the preview, and its path can be empty or name a folder. showFile() starts by clearing both labels and returns early unless the path is a file. If the reader gives a null image, it returns with the labels still clear. A damaged file, or a type for which no image plug-in is installed, thus shows a blank area and no error panel. The user can still choose the file, because the preview has no say in what is accepted.

I also connect directoryEntered to clear(), so that entering another folder removes the picture from the previous one. The change of the current item probably does that already in most cases, but the explicit connection states the intention and costs very little. The preview follows the current item of the list, not text typed into the name field, and I think that is the natural meaning of a preview in this dialog.

For placement I take the dialog's QGridLayout and put the widget in a new column at the right edge, spanning the existing rows. That way I need not know which row holds the list or the buttons. If the layout is not a grid, addIconPreview() does nothing, and the chooser works as it does today. The widget is created only after that check, since a child without a layout would lie on top of the other controls. The dialog owns it, so it goes away with the dialog.

The rest of the behaviour stays put. chooseIconFile() still ends in run(dialog), so the popover gets the same absolute path, or no value after a cancel. The name filter, the start directory and the single-file mode are set as before. The folder chooser shares run() but never calls addIconPreview(), so it gains no extra column. The public interface in the header needs no change, because the widget and its helpers live in the unnamed namespace.

A test can open the icon chooser on a temporary folder, make a file current and look at the labels in the dialog. It should pin down a 1024 by 512 picture shown at 128 by 64 at ratio 1, a 32 by 32 picture left at its own size, and the caption in both cases. It should also cover a text file renamed to png, which must leave both labels empty and must still be returned when it is accepted. Finally, making a good file current and then a folder should leave no old picture behind.

@@ -4,7 +4,8 @@
  * zero result, or makes the action do nothing. Calls that name a browser go through browser(),
  * which guards the index. Observers added in the constructor count the open QX windows and drop
  * the temporary input that openDriverDialog() stores. Both choosers set up a Qt dialog and end in
- * run(), which turns the selection into an absolute path.
+ * run(), which turns the selection into an absolute path. The icon chooser also shows the picture
+ * of the file that is current in its list.
  */
 #include "app/views/settings/ControllerPopoverHost.h"
 
@@ -22,8 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 namespace pgw {
 
@@ -59,6 +64,69 @@
     std::function<bool(const std::string&)> enable_;
 };
 
+// The size at which a picture fits the box with its proportions kept. A picture that fits already
+// keeps its own size and is not enlarged.
+QSize sizeInBox(const QSize& picture, const QSize& box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // The short side of a very long picture would round down to 0.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of one icon file with its full size in pixels below it.
+class IconFilePreview final : public QWidget {
+public:
+    explicit IconFilePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        // The area is fixed so that the file list keeps its width from one file to the next.
+        picture_->setFixedSize(kSide, kSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void clear() {
+        picture_->clear();
+        caption_->clear();
+    }
+
+    // An empty path, a folder and a file that Qt cannot read leave the preview empty.
+    void showFile(const QString& path) {
+        clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kSide, kSide) * ratio;
+        QImageReader reader(path);
+        // With the target size set before read(), some formats need no full decoding.
+        QSize full = reader.size();
+        if (!full.isEmpty())
+            reader.setScaledSize(sizeInBox(full, box));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        // Not every format tells its size in advance; then the picture is scaled here.
+        if (full.isEmpty()) {
+            full = image.size();
+            image = image.scaled(sizeInBox(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(
+            QStringLiteral("%1 %2 %3").arg(full.width()).arg(QChar(0x00D7)).arg(full.height()));
+    }
+
+private:
+    static constexpr int kSide = 128;
+
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
 // Blocks in the dialog's own event loop until it closes. Cancelling and accepting with nothing
 // selected both give nullopt. Taking the first entry is enough because both choosers use
 // single-selection modes.
@@ -68,6 +136,19 @@
     // absoluteFilePath() keeps symbolic links as they are, in line with DontResolveSymlinks, so
     // the caller gets the path the user picked and not its target.
     return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
+}
+
+// Adds the preview as a new column at the right edge of Qt's widget dialog. The dialog owns it.
+void addIconPreview(QFileDialog& dialog) {
+    // Without the grid there is no place for the preview, and the chooser works without it.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new IconFilePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &IconFilePreview::showFile);
+    // A picture from the previous folder must not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &IconFilePreview::clear);
 }
 
 } // namespace
@@ -224,6 +305,7 @@
                                                                  const std::vector<std::string>& types,
                                                                  QWidget* parent) {
     QFileDialog dialog(parent);
+    // Qt's own dialog: the desktop's has no layout that could take the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly); // no new folders from here
     dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -236,6 +318,7 @@
     // The patterns form one filter separated by spaces: png and ico give "*.png *.ico", and files
     // of both types show together.
     dialog.setNameFilter(patterns.join(' '));
+    addIconPreview(dialog);
     dialog.setDirectory(QString::fromStdString(start));
     return run(dialog);
 }
